Listing the saved import mappings fails as a whole when just one of them cannot be decoded. A user with several good mappings and one unreadable one gets an error and can pick none of them. The list should return the mappings that can be read and leave out those that cannot. If mappings are saved but none can be read, it should still report today's validation error, so that the list does not look empty. Saving should also refuse, with the existing "cannot be stored" error, a mapping whose stored text could not be read back, because the list would otherwise hide it.

`list_mappings` copies the rows out under the connection lock, then walks them and calls `read_mapping_text` on the stored text. When that throws a `DecodeError`, the handler turns it into `ApiError::validation` on the spot. The throw leaves the loop and the function, so the `out` array with the rows already decoded is discarded and the rows after the bad one are never looked at. The comment above the `try` says as much.

The fault is one of scope. Whether a text can be decoded is a property of a single row, but the handler treats it as a property of the whole answer. Saved mappings are independent of one another: a broken one for one export says nothing about the mapping for another. The cost of one bad row is therefore out of proportion, because the user loses access to mappings that are perfectly sound.

An unreadable row is not far-fetched. The text is JSON that holds enumerations by name, and the reader refuses a name it does not know. A journal that was written by a build with one more column role, and is then opened by this one, is probably enough to produce such a row. A stored text damaged in some other way has the same effect.

Take three saved mappings named Alpha, Beta and Gamma, where Beta's roles contain the name `Rebate`, which is not among the known roles. Today Alpha is decoded and pushed, Beta throws, and the caller gets a validation error beginning with "this saved mapping cannot be read:" and no array at all. With the new code the caller gets an array of two objects, Alpha and Gamma, in the order the rows came in.

The remaining question is what to do about the row that failed. One option is to put it in the array with a marker and an empty mapping. I reject that, because the page expects a usable mapping in each entry. A default-constructed `Mapping` is a valid value of kind `Trades` with no roles, so a page that does not know the marker would offer it as if it were real. Leaving the row out keeps the shape of the entries exactly as it is.

Leaving rows out has one bad corner, which is the case where nothing remains. If Beta were the only saved mapping, an empty array would tell the user that nothing had ever been saved, and that is false. So I keep the first reason the reader gives, and when the output is empty and such a reason exists, I throw the same validation error with the same text as today. For a journal whose only mapping is broken, the answer does not change. For a journal with no mappings there is no reason to report, and the empty array is returned as before.

With a mixture of good and bad rows, the omission is silent. I accept that, because the command has a single result, which is either an array or an error, and the array serves the user better. Naming the omitted mappings would need a new place in the answer and a page that reads it, which is a larger change than this defect calls for.

I split the work into two small helpers. `read_saved_mapping` decodes one row and returns either the mapping or the reader's reason, so the exception is handled at the level of the row it belongs to. `readable_mappings` goes through the rows, builds the array and decides whether the error is due. `read_saved_mapping` catches only `DecodeError`, as the loop does now. Any other exception would point to a different kind of trouble, and hiding a row because of it would be wrong.

The locking does not need to change. The rows are still copied inside the inner block, whose end releases the connection, and `readable_mappings` runs after that block. Decoding continues to run without holding the connection's lock, even when there are many rows to go through.

Saving deserves attention because of this change. Until now, a mapping that was stored in a form the reader refuses would announce itself at the next listing, by breaking it. Once the list leaves such rows out, the same mistake would be quiet: the save would return an id and the mapping would simply not appear. So before anything is written, `storable_text` now reads the produced text back with `read_mapping_text`, the same function that the list relies on.

A failure of that check fits into the error handling already present. `DecodeError` derives from `std::runtime_error` and passes the reason to it, so the existing `catch (const std::exception& e)` picks it up and `e.what()` gives the bare reason. The caller sees "this mapping cannot be stored: " followed by that reason, the same message as for a mapping that cannot be turned into text. The step still happens before the lock is taken, so a refusal leaves no open transaction and no changed row.

For ordinary mappings this check should make no difference. The argument and the stored text are read by the same rules, and the writer produces the compact form that the reader is meant for. For example, a mapping of kind `Deposits` with the roles `Time`, `Asset` and `Quantity` is written, read back without complaint and stored exactly as before. I do not compare the mapping that was read back with the original, since the concern here is only whether the list can show it, and a stricter test could refuse saves that work today.

An omitted row also has to remain repairable. The upsert overwrites the row of the same name in place, so saving a good mapping as Beta replaces the unreadable text and Beta appears in the list again. Deleting works from the id alone and never looks at the text, so it is not affected by the state of the row either. I note both facts in comments at those two calls, because someone who reads about the omitted rows will wonder how to get rid of them.

Tests should pin down a good, a bad and a good row in that order, expecting the two good entries in order and no error. A single bad row should still give the validation error with its present text, and two bad rows should give the reason of the first. An empty journal should give an empty array. A further test can save a valid mapping under the name of an unreadable one, check that the returned id is that of the existing row, and check that the list then contains it. The read-back refusal is hard to trigger through the command while writer and reader agree, so there the useful test is that a mapping of every kind is still saved and listed.

@@ -1,5 +1,9 @@
 // Import commands: choosing an export, learning what it holds, and the saved mappings.
 #include "commands/import.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,43 @@
   const std::string& path = args.str("path");
   const std::optional<int32_t> offset = args.opt_i32("offsetMinutes");
   return to_json(sniff_import_file(path, offset));
+}
+
+// What one saved row's text gave: the mapping, or the reader's reason when it gave none.
+struct SavedMappingRead {
+  std::optional<Mapping> mapping;
+  std::string reason;
+};
+
+// A text that cannot be decoded is a fault of its own row, so it is handed back rather than thrown.
+SavedMappingRead read_saved_mapping(const SavedMappingRow& row) {
+  try {
+    return {read_mapping_text(row.mapping), {}};
+  } catch (const DecodeError& e) {
+    return {std::nullopt, e.reason};
+  }
+}
+
+// The rows that can be read, in the order given. One that cannot is left out, so that it does not
+// take the others with it: with three saved mappings and a bad second one, the first and the third
+// are returned.
+ojson readable_mappings(const std::vector<SavedMappingRow>& rows) {
+  ojson out = ojson::array();
+  std::optional<std::string> first_fault;
+  for (const auto& row : rows) {
+    const SavedMappingRead decoded = read_saved_mapping(row);
+    if (decoded.mapping) {
+      out.push_back(saved_mapping_json(row, *decoded.mapping));
+    } else if (!first_fault) {
+      first_fault = decoded.reason;
+    }
+  }
+  // An empty list would say that nothing was ever saved. When rows exist and none can be read, the
+  // first one's reason is carried into a validation error instead.
+  if (out.empty() && first_fault) {
+    throw ApiError::validation("this saved mapping cannot be read: {}", Shown{*first_fault, kMessageChars});
+  }
+  return out;
 }
 
 ojson list_mappings(CommandContext& ctx, const Args&) {
@@ -45,20 +86,21 @@
     auto g = journal.db->lock();
     rows = list_import_mapping_rows(g.handle());
   }
-  ojson out = ojson::array();
-  for (const auto& row : rows) {
-    Mapping m;
-    // The first row that cannot be decoded ends the whole command: with three saved mappings and a
-    // bad second one, the caller gets the error and not the first row. The decoder's reason is
-    // carried into a validation error.
-    try {
-      m = read_mapping_text(row.mapping);
-    } catch (const DecodeError& e) {
-      throw ApiError::validation("this saved mapping cannot be read: {}", Shown{e.reason, kMessageChars});
-    }
-    out.push_back(saved_mapping_json(row, m));
-  }
-  return out;
+  return readable_mappings(rows);
+}
+
+// The text a mapping is stored as, read back once before it is trusted. list_mappings leaves out a
+// row it cannot read, so a text that only fails there would be saved and then never be seen.
+std::string storable_text(const Mapping& mapping) {
+  try {
+    std::string text = mapping_text(mapping);
+    // Only whether it can be read matters here; a DecodeError is caught below like the writer's
+    // own failures, and its what() is the bare reason.
+    read_mapping_text(text);
+    return text;
+  } catch (const std::exception& e) {
+    throw ApiError::validation("this mapping cannot be stored: {}", Shown{e.what(), kMessageChars});
+  }
 }
 
 ojson save_mapping(CommandContext& ctx, const Args& args) {
@@ -71,19 +113,16 @@
   // about an empty name.
   auto journal = ctx.state.current_db_for_writing();
   if (name.empty()) throw ApiError::validation("give the mapping a name");
-  std::string text;
-  // The mapping is turned into text before the lock is taken, so a failure here is reported with
-  // no transaction open and nothing written.
-  try {
-    text = mapping_text(mapping);
-  } catch (const std::exception& e) {
-    throw ApiError::validation("this mapping cannot be stored: {}", Shown{e.what(), kMessageChars});
-  }
+  // The mapping is turned into text and read back before the lock is taken, so a failure here is
+  // reported with no transaction open and nothing written.
+  const std::string text = storable_text(mapping);
   auto g = journal.db->lock();
   // Declared after the guard, so it is destroyed before it: an uncommitted transaction is ended
   // while the connection is still locked. If the upsert throws, commit is not reached and nothing
   // is stored.
   sql::Transaction tx(g);
+  // A row of the same name is overwritten in place, and its old text is not read first. Saving
+  // under the name of a row that list_mappings leaves out therefore brings that row back.
   const int64_t id = upsert_import_mapping(g.handle(), name, exchange_id, text, now_millis());
   tx.commit();
   return id;
@@ -141,6 +180,8 @@
   auto journal = ctx.state.current_db_for_writing();
   auto g = journal.db->lock();
   // Runs under the connection lock but with no transaction opened here, unlike save_mapping.
+  // The row goes by its id alone and its text is not decoded, so one that list_mappings leaves out
+  // can be deleted too.
   delete_import_mapping_row(g.handle(), id);
   return nullptr;
 }
